The inflate tests can only build a far back-reference with a 258-byte match, so no hand-built stream checks the shorter match lengths. Nothing there deliberately puts the output limit or the end of the kept prefix inside a match either. Please cover every match length from 3 to 258, with and without overlap between source and copy. Also cover limits that fall at the start of a match or part way through it, and kept prefixes that end inside the source or the copy of a match at distance 32768. Texture bytes are untrusted, so these boundaries matter. Existing checks must stay.

The helper far_match_stream takes a byte count and a distance, but the match length is fixed. It writes symbol 285, which means length 258 and has no extra bits, and it then extends out_expected with a loop that runs 258 times. The distance is therefore a free choice for a test, while the length is not.

That leaves a real gap in what a hand-built stream can pin down. DEFLATE encodes lengths 3 to 258 with 29 symbols, most of which carry extra bits, and a wrong base or a wrong bit count for one of them damages only the matches that use it. The compressed fixtures probably exercise some of these symbols, but which ones depends on the choices zlib made for that text. A test that names each length does not depend on that.

The simplest remedy is to give the helper a match_length parameter with a default of 258. It goes last, after out_expected, so a call with three arguments still means what it means today. A second helper for short matches would have to repeat the splicing of the fixed-code block onto the stored stream and the checksum at the end, which is the part worth sharing. The name is match_length because a plain length would be easy to confuse with the length of a stored block.

There is also fixed_run_match in the shared test support, which already knows the length codes. It always writes distance 1, however, so it cannot express a far match or a source that lies clear of the copy. Changing it would touch a header used by other tests, so a small table inside far_match_stream is the more contained choice. The table follows the pattern the function already uses for distances: start at the last code, step down while the base is too large, then send the remainder as extra bits.

The number of extra bits follows from the code index. Indices 0 to 3 have none, index 28 has none because it stands for 258 alone, and the rest have length_code / 4 - 1. For length 20 the search stops at index 12 with base 19, so the stream gets symbol 269 and the remainder 1 in 2 bits. For length 257 it stops at index 27 with base 227, which gives symbol 284 and the remainder 30 in 5 bits.

Length 258 deserves its own check, because the existing cases rely on it. The search stops at once at index 28, so the symbol is 257 + 28 = 285 and the remainder is 0 in 0 bits, which writes nothing. The block is therefore bit for bit what the fixed 285 gives today. At the other end, length 3 stops at index 0 and gives symbol 257. Below 3 the search would run past the first entry, so the helper has to state the permitted range, as it already does for the distance.

The expected text must follow the same parameter. If the copying loop stayed at 258 while the symbol changed, the checksum placed in the stream would describe the wrong output, and a correct decoder would report a mismatch. With the loop bounded by match_length, the encoded length and the expected bytes come from one value. The comment about overlap also has to speak of match_length, since overlap now begins when the distance is below that value and not below 258.

The new length test starts from 300 stored bytes and runs all 256 lengths at distances 1, 2 and 300. At distances 1 and 2 every length overlaps its own source, since the shortest match is 3 bytes. At distance 300 the source always ends before the copy starts, because the longest match is 258 bytes. That makes 768 small streams. Checking that the expected size is 300 plus the length guards the helper itself, and comparing both the bytes and the total guards the decoder.

For the output limit, the present checks go one byte below the full size, on the dynamic stream and on stored data. Stored data contains no matches, and whether the dynamic stream ends in a match is not something the test controls. A stream of 1000 stored bytes followed by a 258-byte match at distance 500 gives 1258 bytes. A limit of 1258 must succeed, while 1000, 1001 and 1257 must each give TooLong. Those three limits stop the match before its first byte, after one byte and one byte short of its end.

The prefix test has a similar hole. Its stored stream has no matches, its zlib_runs stream uses distance 1 throughout, and the dynamic one inflates to 20000 bytes, so none of them reaches back 32768 bytes through the sliding window. Adding the stream with 40000 stored bytes and distance 32768 closes that. With keep 0 the match must be resolved entirely from bytes that were not kept, and the altered last byte must still give BadChecksum.

Two more keep values aim at that stream. Its match source starts at offset 40000 - 32768 = 7232, so keep 7300 holds the first 68 source bytes and leaves the other 190 to the window. The copy starts at 40000, so keep 40100 ends 100 bytes into it. In both cases total must be 40258, and bytes must be exactly the first keep bytes. The existing value 40000 ends right where the copy begins. These keeps are equally valid for the other streams, so one list can serve them all, and the loop bound should come from the array size and not from a literal 3.

All these expectations follow from the declared contract: more than limit bytes give TooLong, only the first keep bytes are kept, and the rest are still decoded and checked. I do not need any assumption about how the decoder splits its work between the kept bytes and the window. The remaining risk is a mistake in the length table, and that would show up as a failure at the lengths concerned, since SCOPED_TRACE names both the length and the distance.

@@ -35,8 +35,11 @@
     return read_file_bytes(testdata_dir() / "zlib/dynamic.z");
 }
 
-// `count` stored bytes, then one fixed-code block with a 258-byte match at `distance`.
-Bytes far_match_stream(std::size_t count, std::uint32_t distance, Bytes& out_expected) {
+// `count` stored bytes, then one fixed-code block with a `match_length`-byte match at `distance`.
+Bytes far_match_stream(std::size_t count, std::uint32_t distance, Bytes& out_expected,
+                       std::uint32_t match_length = 258) {
+    // The match length must be 3 to 258, the range DEFLATE has. Below 3 the length code search
+    // would run past entry 0.
     // The distance must be 1 to 32768. With 0 the code search below would run past entry 0, and
     // above 32768 the remainder no longer fits the 13 extra bits. A distance greater than `count`
     // is allowed and yields a deliberately invalid stream.
@@ -59,7 +62,19 @@
     BitWriter block;
     block.bits(1, 1);
     block.bits(1, 2);
-    fixed_literal(block, 285); // length 258
+    // Length codes 257..284 cover 3..257 with up to 5 extra bits; 285 stands for 258 alone.
+    static constexpr std::uint32_t length_base[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+    // Picks the largest base not above the length. For 258 that is the last entry, code 285 with
+    // no extra bits; for 20 it is entry 12, base 19 and remainder 1 in 2 bits.
+    std::uint32_t length_code = 28;
+    while (length_base[length_code] > match_length) {
+        --length_code;
+    }
+    fixed_literal(block, 257 + length_code);
+    block.bits(match_length - length_base[length_code],
+               (length_code < 4 || length_code == 28) ? 0 : length_code / 4 - 1);
     // Distance codes 26..29 cover 8193..32768 with 12 or 13 extra bits.
     static constexpr std::uint32_t base[30] = {
         1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
@@ -76,13 +91,13 @@
     fixed_literal(block, 256);
     const Bytes body = block.take();
     stream.insert(stream.end(), body.begin(), body.end());
-    // Extends the expected text as a decoder would. When the distance is under 258 the source
-    // overlaps the bytes being added: distance 10 repeats the last ten bytes over and over.
+    // Extends the expected text as a decoder would. When the distance is under `match_length` the
+    // source overlaps the bytes being added: distance 10 repeats the last ten bytes over and over.
     // Indexing is used because push_back may move the storage. If the distance is too great, there
     // is no valid output to add.
     if (distance <= out_expected.size()) {
         const std::size_t from = out_expected.size() - distance;
-        for (std::size_t i = 0; i < 258; ++i) {
+        for (std::size_t i = 0; i < match_length; ++i) {
             out_expected.push_back(out_expected[from + i]);
         }
     }
@@ -159,6 +174,23 @@
     }
 }
 
+TEST(Inflate, DecodesEveryMatchLength) {
+    // At distances 1 and 2 even the shortest match overlaps its source; at 300 the longest one
+    // does not.
+    for (const std::uint32_t distance : {1u, 2u, 300u}) {
+        for (std::uint32_t length = 3; length <= 258; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+            Bytes expected;
+            const Bytes stream = far_match_stream(300, distance, expected, length);
+            ASSERT_EQ(expected.size(), 300u + length);
+            const auto out = zlib_inflate(stream, 1 << 20);
+            ASSERT_TRUE(out) << inflate_error_text(out.error());
+            EXPECT_EQ(out->bytes, expected);
+            EXPECT_EQ(out->total, expected.size());
+        }
+    }
+}
+
 TEST(Inflate, LimitCountsEveryOutputByte) {
     const Bytes text = sample_text(k_zlib_fixture_size);
     const Bytes stream = dynamic_fixture();
@@ -171,19 +203,36 @@
     const auto stored_over = zlib_inflate(zlib_stored(text), text.size() - 1);
     ASSERT_FALSE(stored_over);
     EXPECT_EQ(stored_over.error(), InflateError::TooLong);
+    // A match of 258 bytes after 1000 stored ones. The limits stop it before its first byte, after
+    // one byte and one byte short of its end.
+    Bytes expected;
+    const Bytes matched = far_match_stream(1000, 500, expected);
+    EXPECT_TRUE(zlib_inflate(matched, expected.size()));
+    for (const std::size_t limit :
+         {std::size_t{1000}, std::size_t{1001}, expected.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto match_over = zlib_inflate(matched, limit);
+        ASSERT_FALSE(match_over);
+        EXPECT_EQ(match_over.error(), InflateError::TooLong);
+    }
 }
 
 // Past the kept bytes the stream is still decoded through the sliding window and checked.
 TEST(Inflate, KeepsOnlyTheFirstBytesAndStillChecksTheRest) {
     const Bytes text = sample_text(300'000);
+    // The last stream ends in a match that reaches back the full 32768 bytes, from 40000 to 7232.
+    Bytes far_text;
+    const Bytes far_stream = far_match_stream(40'000, 32'768, far_text);
     const Bytes streams[] = {zlib_stored(text), zlib_runs(Bytes(300'000, 7)),
-                             read_file_bytes(testdata_dir() / "zlib/dynamic.z")};
-    const Bytes expected[] = {text, Bytes(300'000, 7), sample_text(k_zlib_fixture_size)};
-    for (std::size_t s = 0; s < 3; ++s) {
+                             read_file_bytes(testdata_dir() / "zlib/dynamic.z"), far_stream};
+    const Bytes expected[] = {text, Bytes(300'000, 7), sample_text(k_zlib_fixture_size), far_text};
+    for (std::size_t s = 0; s < std::size(streams); ++s) {
         // The values run from keeping nothing to a `keep` above even the output limit, which must
-        // act as a cap and not as an expected size.
-        for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{4000},
-                                       std::size_t{40'000}, std::size_t{1} << 30}) {
+        // act as a cap and not as an expected size. In the far match, 7300 ends inside the source
+        // and 40100 inside the copy.
+        for (const std::size_t keep :
+             {std::size_t{0}, std::size_t{1}, std::size_t{4000}, std::size_t{7300},
+              std::size_t{40'000}, std::size_t{40'100}, std::size_t{1} << 30}) {
             SCOPED_TRACE(testing::Message() << "stream " << s << " keep " << keep);
             const auto out = zlib_inflate(streams[s], 1 << 20, keep);
             ASSERT_TRUE(out) << inflate_error_text(out.error());
